Loading actions, collecting an action's variable names and running an action all free what they hold through calls written at the end of the normal path. If an exception leaves one of these functions early, the argument environment, the attribute texts, a half-built action list or a half-merged name list is leaked. Ids published for expansion may also stay published, and their withdrawal reads the caller's context a second time. Whatever these functions hold should be released on every way out, and each published id withdrawn exactly when it was published. Results, messages and ownership for callers must stay as they are.

The functions that load and run actions mix two ways of releasing things. In execute_action the ids are withdrawn by the destructor of published_ids, while the environment from parse_execute_env is removed by a plain call after execute_all_steps. The loader frees three attribute texts by hand at the bottom of its loop. The variable list function frees each merged list by hand too. All of this is correct as long as control reaches those calls.

The weak spot is an exit that does not reach them. execute_all_steps takes a context whose plan is a std::vector of steps made of std::string, so an allocation in there can probably throw. If it does, published_ids withdraws its ids, but remove_execute_env(env) is skipped and the environment is lost. One function therefore cleans up half of its state on that path and leaks the other half.

Take a context with target_id "dev", the other two ids NULL, and the single word "-out=a". Under the present lines the target id is set and the environment holds one record. If execute_all_steps returns 0, the record is removed, the id is withdrawn and the caller gets 0. If it throws, the id is withdrawn but the record stays allocated. With an owner for the environment, the first case still gives 0, and in the second the record is removed before the id is withdrawn.

The loader has the same shape on a larger scale. During an iteration it holds name, predefined and desc, possibly a new action, and everything linked to head so far. An exception between get_plugin_tag_attribute and the last free would lose all of them, because head is a raw pointer that only the final return hands on. I want the finished part of the list, the current record and the texts each to have an owner from the moment they exist.

The project already has a pattern for this. The string list header defines owned_string_list, a std::unique_ptr with a small deleter, and describes it as the owner of a whole list inside an implementation. I follow it with owned_action_list, owned_execute_env and owned_attribute. They go into an unnamed namespace, because no other file needs them and the public functions keep handing out raw pointers.

The alternative would be try and catch blocks that repeat the frees and rethrow. That doubles every release call and makes the next person update two places when a function acquires something new. A single general cleanup guard that runs a callable would also work, but it would not express a transfer of ownership. In these functions transfer matters, since the loader and the variable list function both give their result to the caller, and release() says exactly that.

In the loader, the action goes into owned_action_list as soon as create_toolchain_action returns. Its deleter is remove_toolchain_action_list, which frees a whole chain, and that suits both a lone record and the list behind head. For a nameless element the owner is empty, and continue moves on to the next element. The steps are still read only after that test, so a skipped element has no step list to lose, just as today.

Linking needs a little care. list_link wants a raw head by reference, which a unique_ptr cannot offer, so I link by hand. I remember the record's address first. Then either the old tail's next takes the pointer released from the owner, or head takes the owner over when the list is still empty. After that the address becomes tail. With two named elements "build" and "clean", head holds "build", whose next is "clean", which is the order list_link gives now.

For the variable names the loop keeps its shape and its merge rule. With steps giving A, B and then B, C, the first list becomes the result as it stands, append_string_list_to_list adds C, and the caller receives A, B, C both before and after. The difference is that vars is freed by its owner at the end of each iteration, and that result is freed if the merge does not finish. I deliberately leave repeats inside the first step's own list alone, because changing them would alter what completion and the catalogue output receive.

published_ids deserves the same attention although it already has a destructor. It keeps a reference to the context and repeats the three NULL tests when it withdraws, so its comment has to demand that the pointers do not change meanwhile. Moreover, if one of the later setters threw inside its constructor, the destructor would not run, and an id published before it would stay. A target id left behind like that could then turn up in an expansion outside the action.

I replace it with published_id, one object per id, which takes the id together with its setter and its withdrawing function. The constructor stores the withdrawing function only for a non-NULL id, and the destructor calls it only if it is stored. For target_id "dev" and a NULL toolchain_id, the first object sets and later withdraws, and the second does neither. Nothing is read from the context at the end, so the condition on its pointers disappears along with the reference.

Order is the one thing to check here. I declare the objects as target, toolchain, rootstrap, which is the order in which the ids are set today. Locals are destroyed in reverse, so they are withdrawn as rootstrap, toolchain, target, whereas the present destructor withdraws the toolchain id first. The expansion header says that each setter keeps its own copy, so the three are probably independent and the swap has no effect. The environment is declared last and is therefore still removed before any id is withdrawn.

Callers should notice nothing. The signatures stay, NULL actions still give -1 and NULL respectively, and the dry-run text stays where it is. The variable list is still the caller's to free, and so is the loaded action list. Whether anything further up catches an exception at all remains to be checked. If nothing does, the process ends and the leak hardly matters, but ownership is still easier to follow when it is stated by a type instead of by a call further down.

A test should mainly hold the ordinary results steady. It can load a toolchain element with a nameless action between two named ones and expect the two named ones in order with their steps. It can also expect A, B, C from the overlapping steps above, and check that an id which was NULL in the context is not withdrawn when the action ends. Running these under a leak checker would cover the skipped element and the merged lists. The throwing path is harder to provoke without replacing the allocator, so I would rely on the owners there.

@@ -5,12 +5,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "common/output.h"
 #include "common/text.h"
 #include "common/vok_error.h"
 #include "config/expansion.h"
 #include "engine/execute_env.h"
 #include "engine/execute_run.h"
+
+namespace {
+
+// Owners inside this file, beside owned_string_list: each frees what it holds on every way out of
+// the scope, an exception included.
+struct action_list_deleter {
+    void operator()(toolchain_action* list) const { remove_toolchain_action_list(list); }
+};
+struct execute_env_deleter {
+    void operator()(execute_env* env) const { remove_execute_env(env); }
+};
+struct attribute_deleter {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<toolchain_action, action_list_deleter> owned_action_list;
+typedef std::unique_ptr<execute_env, execute_env_deleter> owned_execute_env;
+typedef std::unique_ptr<char, attribute_deleter> owned_attribute;
+
+}  // namespace
 
 // ---- actions ----
 
@@ -54,82 +76,77 @@
 }
 
 toolchain_action* load_toolchain_action_list_from_plugin(plugin_tag* toolchain_tag) {
-    toolchain_action* head = NULL;
+    owned_action_list head;
     toolchain_action* tail = NULL;
     for (plugin_tag* e = first_plugin_subtag(toolchain_tag, "action"); e;
          e = next_plugin_subtag(e, "action")) {
-        char* name = get_plugin_tag_attribute(e, "name");
-        char* predefined = get_plugin_tag_attribute(e, "predefined");
-        char* desc = get_plugin_tag_attribute(e, "description");
-        toolchain_action* a = create_toolchain_action(name, predefined, desc);
+        // The record holds copies, so the attribute texts end with the iteration whether or not an
+        // action was made.
+        owned_attribute name(get_plugin_tag_attribute(e, "name"));
+        owned_attribute predefined(get_plugin_tag_attribute(e, "predefined"));
+        owned_attribute desc(get_plugin_tag_attribute(e, "description"));
+        owned_action_list a(create_toolchain_action(name.get(), predefined.get(), desc.get()));
         // A nameless element is skipped and the load goes on with the next one. Its steps are read
         // only once a record exists to own them, so a skipped element leaves no step list behind.
-        if (a) {
-            set_execute(a, load_execute_list_from_plugin(e));
-            list_link(head, tail, a);
-        }
-        // The record holds copies, so the attribute texts are released whether or not an action
-        // was made.
-        free(name);
-        free(predefined);
-        free(desc);
+        if (!a) continue;
+        set_execute(a.get(), load_execute_list_from_plugin(e));
+        // The list takes the action over, as its head or behind its tail.
+        toolchain_action* added = a.get();
+        if (tail) tail->next = a.release(); else head = std::move(a);
+        tail = added;
     }
-    return head;
+    return head.release();
 }
 
 // The first step's variables, then each later step's names not seen yet.
 string_list* get_toolchain_action_variable_list(toolchain_action* action) {
     if (!action) return NULL;
-    string_list* result = NULL;
+    owned_string_list result;
     for (execute* e = action->exec_list; e; e = e->next) {
-        string_list* vars = get_input_variable_list(e);
+        owned_string_list vars(get_input_variable_list(e));
         if (!vars) continue;
         // The first step that has variables gives its list to the result as it stands; later lists
         // are merged into it and then freed. Steps with A, B and then B, C give A, B, C.
         if (!result) {
-            result = vars;
+            result = std::move(vars);
             continue;
         }
-        append_string_list_to_list(result, vars);
-        remove_string_list(vars);
+        append_string_list_to_list(result.get(), vars.get());
     }
-    return result;
+    return result.release();
 }
 
 // ---- running ----
 
 namespace {
 
-// The ids of a running action, published for variable expansion from its
-// start to its end.
-struct published_ids {
-    explicit published_ids(const action_context& ctx) : context(ctx) {
-        if (ctx.target_id) set_target_id(ctx.target_id);
-        if (ctx.toolchain_id) set_toolchain_id(ctx.toolchain_id);
-        if (ctx.rootstrap_id) set_rootstrap_id(ctx.rootstrap_id);
+// One id of a running action, published for variable expansion as long as
+// this object lives.
+struct published_id {
+    // A NULL id is not published, and then nothing is kept to withdraw it with.
+    published_id(const char* id, void (*publish)(const char*), void (*withdraw)(void))
+        : withdraw_id(id ? withdraw : NULL) {
+        if (id) publish(id);
     }
-    // Only the ids that were published are withdrawn, by the same NULL tests as in the
-    // constructor. The context is held by reference, so it must outlive this object and its
-    // pointers must not change meanwhile.
-    ~published_ids() {
-        if (context.toolchain_id) free_toolchain_id();
-        if (context.rootstrap_id) free_rootstrap_id();
-        if (context.target_id) free_target_id();
+    ~published_id() {
+        if (withdraw_id) withdraw_id();
     }
-    // A copy would withdraw the same ids a second time when it is destroyed.
-    published_ids(const published_ids&) = delete;
-    published_ids& operator=(const published_ids&) = delete;
-    const action_context& context;
+    // A copy would withdraw the same id a second time when it is destroyed.
+    published_id(const published_id&) = delete;
+    published_id& operator=(const published_id&) = delete;
+    void (*withdraw_id)(void);
 };
 
 }  // namespace
 
 int execute_action(toolchain_action* act, string_list* arguments, const action_context& ctx) {
     if (!act) return -1;
-    // Published before the arguments are parsed and withdrawn by the destructor on return, after
-    // the environment has been removed.
-    published_ids ids(ctx);
-    execute_env* env = parse_execute_env(arguments);
+    // Published before the arguments are parsed. Locals are destroyed in reverse order, so on every
+    // way out the environment is removed first and the ids are withdrawn after it.
+    published_id target(ctx.target_id, set_target_id, free_target_id);
+    published_id toolchain(ctx.toolchain_id, set_toolchain_id, free_toolchain_id);
+    published_id rootstrap(ctx.rootstrap_id, set_rootstrap_id, free_rootstrap_id);
+    owned_execute_env env(parse_execute_env(arguments));
     VOK_PRINTF(2, "## Executing Action : %s\n", act->name);
     if (ctx.dry_run) {
         int steps = 0;
@@ -139,7 +156,5 @@
         VOK_PRINTF(1, "Dry run of action \"%s\": %d step%s; nothing is run or written.\n", act->name, steps,
                    steps == 1 ? "" : "s");
     }
-    int result = execute_all_steps(act->exec_list, env, ctx);
-    remove_execute_env(env);
-    return result;
+    return execute_all_steps(act->exec_list, env.get(), ctx);
 }
